The tests for configurations that do not load check too little. An empty file, a truncated one, one nested too deep and a missing one only have to make `load()` return false, so a refusal with no reason would pass. The cases for a root or a "resources" of the wrong kind never look at `failure()`, and neither does the relay case. These refusals should be held to one Error that names the file and carries the reason from `failure()`. When a test's own file cannot be written, or a load ends unexpectedly, the test output should say why.

`FilesThatDoNotLoad` passes three texts to the `load` helper with `expectOk` set to false, then tries a path that does not exist. In all four cases the only thing checked is the boolean. The documented contract of `IngestConfig::load()` is wider: false comes with an Error giving the reason, every line logged names the path, and `failure()` keeps that reason. An operator depends on that text to mend the file, so a silent false is a regression these tests should catch.

Take the empty text as an example. Under the present lines, `load("", false)` is satisfied as soon as `c.load()` returns false, even if nothing is logged and `failure()` is "". Under the new lines the same input also needs a non-empty `failure()` and exactly one record at level E, and that record must contain both the path and the reason. The truncated text `{"resources": [` and the one with 5000 opening brackets get the same treatment.

The loop over wrong root kinds and wrong "resources" values is better, but still loose. For `{"foo": 1}` it looks for "[E]", the reason and the path independently, anywhere in the log, and it discards the object that `load` returns. Two Errors would pass, and so would a correct log line next to an empty `failure()`. I want the expected reason looked up in `failure()` itself, and `failure()` looked up in the single Error. The reason is then still proven to be in the log, so nothing checked today is lost.

Since the same expectation applies in several tests, I put it in the fixture as `expectOneError`, which takes the log capture and the loaded configuration. Repeating the four checks in each test would work, but the copies would drift apart. Putting them inside `load` is another option, but that helper does not own a `LogCapture`, and creating one there would take the log away from tests that capture it themselves. The check that `failure()` is not empty matters on its own: searching for an empty string always succeeds, so without it the last comparison would accept a missing reason.

The helper compares against the fixture's `path`, so the missing-file case has to use that path rather than a separate name. It therefore runs first, before anything has been written to the private directory. That ordering also allows a useful follow-up: once a valid file is in place, the same object loads again and `failure()` must be "". The class documents the reason as empty after a load that succeeded, and a stale reason would mislead whoever reads it. I rely on that documented behaviour here, and on the loader logging a refusal once.

The fixture's own error handling is weak too. `write` streams into a temporary `std::ofstream` and ignores the result. If the write fails, a test that loads several texts in turn may read the previous text again and report a confusing mismatch about the loader. Closing the stream explicitly and then checking `good()` covers a failed open, a failed write and a failed final flush. An empty text still passes, because inserting an empty string does not set an error state. I use a non-fatal expectation, so the test carries on and shows what the load made of it.

The helper's expectation on `c.load()` prints only the text when it fails. If a text that should load is refused, the developer sees the JSON but not the loader's explanation, although `c.failure()` is at hand. Adding it to the message changes no check and saves a debugging session. The message is built after the comparison has been evaluated, so it reflects the load that has just run.

The last place is the relay test, where the text "nope" must fail while the relay is still read. It calls `bad.load()` directly and checks only the boolean and the relay. With a capture opened just before the load, the shared expectation applies there as well, which shows that reading the relay neither hides the reason nor adds a second Error. The relay comparison that follows stays as it is.

@@ -25,13 +25,25 @@
   }
 
   void write(const std::string& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << p;
   }
   config::IngestConfig load(const std::string& text, bool expectOk = true) {
     write(path, text);
     config::IngestConfig c(path);
-    EXPECT_EQ(c.load(), expectOk) << text;
+    EXPECT_EQ(c.load(), expectOk) << text << "\nfailure(): " << c.failure();
     return c;
+  }
+  // The refused load of `c` from `path` wrote one Error, which names the file and holds the
+  // reason failure() gives.
+  void expectOneError(const ::testsupport::LogCapture& log, const config::IngestConfig& c) {
+    EXPECT_NE(c.failure(), "");
+    const auto errors = log.records("E");
+    ASSERT_EQ(errors.size(), 1u) << log.text();
+    EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(c.failure()), std::string::npos) << errors[0] << "\n" << c.failure();
   }
 
   ::testsupport::TempDir scratch;
@@ -287,12 +299,28 @@
 }
 
 TEST_F(IngestConfigTest, FilesThatDoNotLoad) {
-  load("", false);
-  load("{\"resources\": [", false);
-  // The JSON reader would throw past its own nesting limit; the load refuses it first.
-  load("{\"resources\": " + std::string(5000, '['), false);
-  config::IngestConfig missing((dir / "absent.json").string());
-  EXPECT_FALSE(missing.load());
+  // Nothing is written yet: the file is missing.
+  config::IngestConfig missing(path);
+  {
+    ::testsupport::LogCapture log;
+    EXPECT_FALSE(missing.load());
+    expectOneError(log, missing);
+  }
+  const std::string texts[] = {
+      "",
+      "{\"resources\": [",
+      // The JSON reader would throw past its own nesting limit; the load refuses it first.
+      "{\"resources\": " + std::string(5000, '['),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE("text starts: " + text.substr(0, 20));
+    ::testsupport::LogCapture log;
+    expectOneError(log, load(text, false));
+  }
+  // Once the file is there and loads, the earlier reason is gone.
+  write(path, R"({"resources": []})");
+  EXPECT_TRUE(missing.load()) << missing.failure();
+  EXPECT_EQ(missing.failure(), "");
 }
 
 TEST_F(IngestConfigTest, CommentsAreAllowedAndOnlyAnObjectWithAResourceListLoads) {
@@ -311,10 +339,10 @@
   };
   for (const auto& c : cases) {
     ::testsupport::LogCapture log;
-    load(c.text, false);
-    EXPECT_TRUE(log.contains("[E]")) << c.text;
-    EXPECT_TRUE(log.contains(c.reason)) << c.text << "\n" << log.text();
-    EXPECT_TRUE(log.contains(path)) << log.text();
+    SCOPED_TRACE(c.text);
+    const auto refused = load(c.text, false);
+    expectOneError(log, refused);
+    EXPECT_NE(refused.failure().find(c.reason), std::string::npos) << refused.failure();
   }
 }
 
@@ -461,7 +489,9 @@
   // Read even when the configuration itself fails.
   config::IngestConfig bad(path);
   write(path, "nope");
+  ::testsupport::LogCapture log;
   EXPECT_FALSE(bad.load());
+  expectOneError(log, bad);
   EXPECT_EQ(bad.relay, "relay.example.net\n");
 }
 
